When an archive's header stores no file names, GetEntryInfo leaves entryName as the caller had it, so the host has nothing to show or to extract to. Such entries should get a usable UTF-8 name derived from the archive's own file name, or a neutral placeholder when that offers nothing usable. Several unnamed entries in one archive must be distinguishable, and the name must not equal the archive's own. It comes from the request's allocator like any other name, with "root/" in front under the root entry, and a refusal gives StatusOutOfMemory. Stored names stay as they are.

GetEntryInfo fills entryName only inside `if (file.name != nullptr)`. When the header stores no names, file.name is null, the whole block is skipped, and the comment above it says as much: entryName is not touched. The function then goes on to the modification time, so the host receives a description of an entry without a name and no sign that the name is missing.

That is awkward for the host, because whatever stood in entryName before the call is still there. If the host zeroed the record, it finds null. If it reuses one EntryInfo for several calls, it finds the pointer from the previous entry. The interface describes the name as UTF-8 text allocated through the request's OutputAllocator and makes no exception for archives without names, so a host may well rely on getting one.

The archive's own file name is the natural source for a replacement. An archive that stores no names often holds one stream that was compressed from a pipe, and its file name is then the only hint at the content. The handle has a documentPath of kHandlePathSize bytes, which OpenArchive probably copies from the host context. The handle is zeroed when it is allocated, so an unfilled path reads as an empty string, and that case needs an answer anyway.

I could instead return a constant such as "unnamed" for every such entry. That is simpler, but it throws away useful information, and two entries of one archive would share a name. I could also leave the work to the host, but every host would then have to detect the case and invent its own rule. GetEntryInfo already builds the "root/" prefix, so composing the name here fits what it does.

The rule I settle on takes the last component of the path, with both '/' and '\\' as separators, and cuts it at its last dot. For "/tmp/site.tar.7z" this leaves "site.tar". I do not compare the extension with a list, because an archive can also sit behind a self-extracting executable, and a generic cut serves both. A dot in a directory name must not count, so the scan forgets any dot it has seen when it meets a separator.

If the component has no dot, nothing is cut, and the entry would be called exactly like the archive. A host that extracts next to the archive would then aim at the archive file itself. FindDocumentStem therefore reports that a mark is needed, and MakeEntryName appends '~', so "/tmp/site" gives "site~".

An archive can hold several files without names, so they have to be told apart. When fileCount is above 1, MakeEntryName appends '~' and the file's position counted from 1. I take that number from e after the root shift, not from the host's index. The same file therefore has the same number whether or not the archive was opened with the root entry.

After the cut, trailing dots and spaces are removed as well. Without that, a file called "...7z" would leave "..", which is a directory reference and not a file name. With the trimming, nothing remains and the placeholder "unnamed" is used. The same happens for ".7z", for an empty path and for a path that ends in a separator.

Encoding needs care too. HostContext describes documentPath only as NUL-terminated, while entryName is declared as UTF-8, so the bytes cannot simply be passed on. I check the stem with IsUtf8, which rejects stray continuation bytes, overlong forms, surrogates and values above U+10FFFF, and I fall back to "unnamed" when the check fails. Guessing a code page would be worse than a neutral name. Only the stem is checked, so an odd byte in a directory name does no harm.

The buffer for the made name can be a local array. The stem is at most kHandlePathSize bytes, because the scan stops there even if no terminator is found. The '~', up to ten digits of a uint32_t and the terminator add 12 bytes, which is how kMadeNameSize is formed. With the text in a local buffer, the existing code can measure, allocate and copy it like a stored name, and no second allocation path with its own size arithmetic is needed.

Take an archive opened from "/tmp/site.tar.7z" with one unnamed file and no root entry. At present, index 0 makes no allocation for a name and leaves entryName alone. With the new lines, source points to "site.tar", length is 8, prefix is 0, and the allocator is asked for 9 bytes. The host gets "site.tar".

Now take the same path with three unnamed files and the root entry, and ask for index 2. After the shift, e is 1. The present lines set parentIndex to 0 and again skip the name. The new lines make "site.tar~2", which is 10 characters, and ask for 5 + 10 + 1 = 16 bytes. The host gets "root/site.tar~2", in the same form as a stored name under the root entry.

For files with a stored name the outcome does not change: source is file.name, and the size formula, the order of the two copies and the StatusOutOfMemory return are the same as before. I test for null only, so a stored name goes out byte for byte, even if it is empty. What a host can notice is one more allocation for an unnamed entry, and therefore a possible StatusOutOfMemory in a place where the name used to be skipped silently.

Tests should pin the two examples above, and "site~" for a path without an extension. They should also cover "unnamed" for an empty path, for "...7z" and for a stem with an invalid byte such as 0xFF. A dot that occurs only in a directory, as in "/a.b/site", must still give "site~". An allocator that refuses should yield StatusOutOfMemory with entryName left as it was, and one named file should confirm that its text and requested size are the same as today.

@@ -1,5 +1,6 @@
 // Catalogue.cpp -- GetArchiveInfo and GetEntryInfo: read-only queries of the
-// database, with the optional synthetic "root/" entry at index 0.
+// database, with the optional synthetic "root/" entry at index 0. Files stored
+// without a name are shown under one made from the archive's own file name.
 #include "Catalogue.h"
 
 #include "../archive/ArchiveDatabase.h"
@@ -11,18 +12,75 @@
 // Answers the host's questions about how many entries an archive has and what each one is, from
 // the database already loaded in the handle. With rootEntry set, index 0 is a made-up directory
 // and archive file i is shown as entry i + 1, so GetEntryInfo shifts the index before it looks at
-// the files. Names, child lists and method texts are allocated through the request's output
+// the files. A file whose header stores no name gets one from MakeEntryName. Names, child lists
+// and method texts are allocated through the request's output
 // allocator. When the entry-details option is on and the host supplies a record, WriteDetails
 // fills in as much as that record has room for.
 constexpr char kRootName[] = "root/";
 // Leaves out the terminator; copying one byte more brings it along.
 constexpr uint32_t kRootNameLength = 5;
+// Stands in when the archive's own file name offers nothing to build a name from.
+constexpr char kUnnamedStem[] = "unnamed";
+constexpr uint32_t kUnnamedStemLength = 7;
+// A made name at its longest: the whole path, a '~', ten digits and the terminator.
+constexpr uint32_t kMadeNameSize = kHandlePathSize + 12;
 
 uint32_t NameLength(const char *s) {
     uint32_t n = 0;
     while (s[n] != 0)
         ++n;
     return n;
+}
+
+// True when the length bytes at s are well-formed UTF-8, which entryName has to be.
+bool IsUtf8(const char *s, uint32_t length) {
+    uint32_t i = 0;
+    while (i < length) {
+        uint32_t lead = static_cast<uint8_t>(s[i++]);
+        if (lead < 0x80)
+            continue;
+        uint32_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (lead < 0xC2 || lead > 0xF4 || more > length - i)
+            return false;
+        // Overlong forms, surrogates and values above U+10FFFF show in the byte after the lead.
+        uint32_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        uint32_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (; more > 0; --more, low = 0x80, high = 0xBF) {
+            uint32_t next = static_cast<uint8_t>(s[i++]);
+            if (next < low || next > high)
+                return false;
+        }
+    }
+    return true;
+}
+
+struct DocumentStem {
+    const char *text;  // not terminated
+    uint32_t length;
+    bool needsMark;  // no extension was cut, so the text alone could be the archive's own name
+};
+
+// The last component of path without its extension, or kUnnamedStem when that is empty or not
+// UTF-8.
+DocumentStem FindDocumentStem(const char *path) {
+    uint32_t start = 0, end = 0, dot = 0;
+    bool hasDot = false;
+    for (; end < kHandlePathSize && path[end] != 0; ++end) {
+        if (path[end] == '/' || path[end] == '\\') {
+            start = end + 1;
+            hasDot = false;
+        } else if (path[end] == '.') {
+            dot = end;
+            hasDot = true;
+        }
+    }
+    uint32_t stop = hasDot ? dot : end;
+    // "...7z" would otherwise leave "..", which names a directory.
+    while (stop > start && (path[stop - 1] == '.' || path[stop - 1] == ' '))
+        --stop;
+    if (stop == start || !IsUtf8(path + start, stop - start))
+        return {kUnnamedStem, kUnnamedStemLength, false};
+    return {path + start, stop - start, !hasDot};
 }
 
 // True when the field of size bytes at offset lies within the host's record.
@@ -129,6 +187,27 @@
     return StatusOk;
 }
 
+// Writes a terminated name for archive file e, which has none stored, into out (kMadeNameSize
+// bytes). "/tmp/site.tar.7z" gives "site.tar" for a single file and "site.tar~1", "site.tar~2"
+// for several; "/tmp/site" gives "site~", which cannot be mistaken for the archive itself.
+void MakeEntryName(const ArchiveHandle *handle, uint32_t e, char *out) {
+    DocumentStem stem = FindDocumentStem(handle->documentPath);
+    bool numbered = handle->database->fileCount > 1;
+    CopyBytes(out, stem.text, stem.length);
+    uint32_t n = stem.length;
+    if (numbered || stem.needsMark)
+        out[n++] = '~';
+    if (numbered) {
+        uint32_t digits = 1;
+        for (uint32_t rest = (e + 1) / 10; rest != 0; rest /= 10)
+            ++digits;
+        n += digits;
+        for (uint32_t rest = e + 1, k = n; digits > 0; --digits, rest /= 10)
+            out[--k] = static_cast<char>('0' + rest % 10);
+    }
+    out[n] = 0;
+}
+
 }  // namespace
 
 int32_t GetArchiveInfo(ArchiveHandle *handle, ArchiveInfo *info, void *) {
@@ -193,19 +272,23 @@
         e -= 1;
     }
     const FileEntry &file = db->files[e];
-    // For a file without a name, entryName is not touched.
-    if (file.name != nullptr) {
-        uint32_t length = NameLength(file.name);
-        // For "a.txt" under the root entry this is 5 + 5 + 1 = 11 bytes. Without the root entry
-        // prefix is 0 and the first copy below does nothing.
-        uint32_t size = AllocationSizeSum(static_cast<int32_t>(prefix + length), 1);
-        char *name = static_cast<char *>(out->allocate(out, size));
-        if (name == nullptr)
-            return StatusOutOfMemory;
-        CopyBytes(name, kRootName, prefix);
-        CopyBytes(name + prefix, file.name, length + 1);
-        info->entryName = name;
-    }
+    // The name is null when the header stores none; the host still gets one to show.
+    char made[kMadeNameSize];
+    const char *source = file.name;
+    if (source == nullptr) {
+        MakeEntryName(handle, e, made);
+        source = made;
+    }
+    uint32_t length = NameLength(source);
+    // For "a.txt" under the root entry this is 5 + 5 + 1 = 11 bytes. Without the root entry
+    // prefix is 0 and the first copy below does nothing.
+    uint32_t size = AllocationSizeSum(static_cast<int32_t>(prefix + length), 1);
+    char *name = static_cast<char *>(out->allocate(out, size));
+    if (name == nullptr)
+        return StatusOutOfMemory;
+    CopyBytes(name, kRootName, prefix);
+    CopyBytes(name + prefix, source, length + 1);
+    info->entryName = name;
     if (file.modifiedTimeDefined) {
         info->modifiedTimeLow = static_cast<uint32_t>(file.modifiedTime);
         info->modifiedTimeHigh = static_cast<uint32_t>(file.modifiedTime >> 32);
